The hospital tests say that a vampire is treated on the same terms as a human, but the table of treatments is only ever played as a human, and the healthy caller who is turned away is always a human too. A mistake in a vampire's refusals, amounts or saved record could pass unnoticed. Please have the tests hold vampires to the same hit points, money, saving and single pause as humans in each treatment row, and to being turned away when healthy. Please also cover purses that just reach, or just miss, the cost.

The loop over `cases` builds a `Hospital` straight from `c.patient`, and the rows around it give a patient four values: level, hit points, maximum and money on hand. The `vampire` member therefore keeps its default, and every row is a human's visit. The test whose name promises the bloodbank on the same terms plays one vampire, with 35 of 45 hit points and $7 at level 3, who presses H.

The header for `visit_hospital` says that a vampire is taken to the bloodbank instead, on the same terms. That is a promise about every outcome: the refusal for lack of money, the cut to the real need, the zero answer, the debtor. One H visit checks one of them. If the vampire's path ever gets a slip of its own in the refusal or in saving, the single visit with $7 says nothing about it.

The simplest remedy is to play each row twice, once per kind of caller, because the expected numbers are already written down. I copy `c.patient`, set `vampire` on the copy and visit with the same keys. The alternative is a second table for vampires, but it would repeat the same figures, and two copies of a rule that is meant to be shared can drift apart. With one table, sameness is what the test states.

The words need more care than the numbers. Each row names a line that the caller sees, such as the thanks to the Nurse, and a vampire is probably told some of this differently. I have no ground for expecting the human wording at the bloodbank, so `c.line` and the thanks are looked for only in the human's visit. The comment on `line` has to say so, otherwise a reader would assume that it holds for both.

That raises a problem with the present check on saving. It compares `h.saved()` with `h.shown(kThanks)`, so the expectation comes from what the program printed. For a vampire this would tie saving to a sentence that may be worded otherwise. The row itself should say whether the visit ends in a treatment, so I give `Case` a `treated` member and compare `h.saved()` with it for both kinds.

Nothing is lost for the human by this. The human visit also compares `h.shown(kThanks)` with `c.treated`, and two values that both equal `c.treated` equal each other, so the old equality still follows. The check is in fact sharper. Today, a visit that wrongly neither saves nor thanks satisfies that particular comparison, and only the other expectations could catch it. With the row stating the outcome, the comparison fails by itself.

I put `treated` last with a default of true, the way trailing defaults let a row leave out what is ordinary. Only the refused, zero, empty and leaving rows then have to name it. The default is safe: if someone adds a refused row and forgets the false, the test expects a save that does not happen and fails at once. The row with $2 at $3 keeps the default, because the existing comment says that such a visit is saved although nothing is healed or paid.

Take the row with $7 at $3 as an example. Under the present loop it is played once, as a human, and expects 37 hit points and $1. Under the new loop it is played again as a vampire with the same expectations in memory and in the stored record, plus a save and one pause. The row that types 50 at level 5 with $100 is more telling: today only a human is refused there, while the new loop also expects a vampire to keep 35 hit points and $100, with no save.

The loop also needs a guard against testing the same caller twice by accident. If the flag did not reach the visit, both passes would be human and would pass. The existing vampire test relies on the phrase about blood soaking the coat to tell the two greetings apart, so I expect that phrase exactly when the caller is not a vampire. I look only for this phrase in every row, because I would have to check whether the word bloodbank stands in the greeting or in a later line.

While the table gets this second reading, the edge of the purse deserves rows of its own. Typed amounts are refused today in rows where the amount is far beyond what the caller can pay. With $7 at $3, typing 3 costs $9 and should be refused although the need is 10, while typing 2 costs $6 and leaves 37 hit points and $1. For H, $30 is exactly the cost of 10 hit points, so the caller ends at 45 with $0. With $29 the same key buys 9 for $27, which gives 44 and $2.

Those figures follow from rules that the table already holds, namely price times amount against the money on hand, and for H as many whole hit points as the money buys. I leave out a typed amount that costs exactly the money on hand. The neighbouring rows do not settle which way that comparison goes, so I would be guessing rather than recording a known rule.

The healthy caller needs the same treatment. The present loop covers 45 and 50 of 45 hit points, both human, and compares the whole text. I keep that comparison for the human and play both values as a vampire as well. For the vampire I check what the same terms imply without quoting the message: no dollar sign on the screen, one pause, $100 still on hand and no save. Hit points staying as they were is new for both kinds, and the 50 matters most there, because a careless cut to the maximum would turn it into 45.

When a row fails, the message must say which caller it was about, since the same row now runs twice. `SCOPED_TRACE` takes the row's description with the kind of caller appended, and the healthy loop names the kind and the hit points. The long expected text in the healthy test moves one level deeper, so I split the literal in two to stay within the line width. The adjacent literals join into the same string.

Finally, two comments have to follow. The description at the top of the file should say that the table is played by both kinds, and that the vampire test is about the bloodbank's words. The comment in that test calls its figures those of the $7 row, which becomes ambiguous once three rows start with $7, so it should name the H row. Its own checks stay, as they are the only ones that look for the bloodbank and the re-stocking fee.

@@ -1,8 +1,9 @@
 /*
  * Plays whole hospital visits from queued keys and checks the screen, the record in memory and the
  * record on file. Each test describes a Patient, builds a Hospital around it and visits once. The
- * table of treatments carries the rules on money and amounts, and the other tests cover the exact
- * wording, the healthy caller, the vampire and the line width.
+ * table of treatments carries the rules on money and amounts and is played by a human and by a
+ * vampire, who are treated on the same terms. The other tests cover the exact wording, the healthy
+ * caller, the words of the bloodbank and the line width.
  */
 #include "town/hospital.h"
 
@@ -71,7 +72,11 @@
     const char* keys;
     int16_t hit_points_after;
     int32_t on_hand_after;
-    const char* line;  // a line the caller sees
+    // A line the human caller sees; a vampire may be told the same in other words.
+    const char* line;
+    // Whether the visit ends in a treatment, and so in a saved record. Last and with a default, so
+    // that only the rows about callers who go untreated have to name it.
+    bool treated = true;
   };
   const char* kThanks = "You feel better and thank the Nurse, then you are on your way again.";
   const char* kDisappointed = "The nurse looks disappointed as you leave.";
@@ -85,7 +90,8 @@
        "E50\r ",
        35,
        100,
-       "Sorry, but you only have $100 on hand."},
+       "Sorry, but you only have $100 on hand.",
+       false},
       {"15 is cut to the need of 10",
        {5, 35, 45, 100},
        "E15\r ",
@@ -98,46 +104,78 @@
        "E9999999999\r ",
        35,
        2000000000,
-       "Sorry, but you only have $2000000000 on hand."},
-      {"0", {3, 35, 45, 100}, "E0\r ", 35, 100, kDisappointed},
-      {"an empty answer", {3, 35, 45, 100}, "E\r ", 35, 100, kDisappointed},
-      {"leaving", {3, 35, 45, 100}, "L ", 35, 100, kDisappointed},
+       "Sorry, but you only have $2000000000 on hand.",
+       false},
+      {"an amount within the need that $7 does not buy at $3",
+       {3, 35, 45, 7},
+       "E3\r ",
+       35,
+       7,
+       "Sorry, but you only have $7 on hand.",
+       false},
+      {"an amount that $7 buys at $3", {3, 35, 45, 7}, "E2\r ", 37, 1, kThanks},
+      {"0", {3, 35, 45, 100}, "E0\r ", 35, 100, kDisappointed, false},
+      {"an empty answer", {3, 35, 45, 100}, "E\r ", 35, 100, kDisappointed, false},
+      {"leaving", {3, 35, 45, 100}, "L ", 35, 100, kDisappointed, false},
+      {"all possible with exactly the full cost", {3, 35, 45, 30}, "H ", 45, 0, kThanks},
+      {"all possible with $1 less than the full cost", {3, 35, 45, 29}, "H ", 44, 2, kThanks},
       {"all possible with $7 at $3", {3, 35, 45, 7}, "H ", 37, 1, kThanks},
       {"all possible with less than one costs", {3, 35, 45, 2}, "H ", 35, 2, kThanks},
       {"all possible in debt", {3, 35, 45, -7}, "H ", 35, -7, kThanks},
       {"all possible, affordable", {3, -5, 45, 1000}, "H ", 45, 850, kThanks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hospital h(c.patient);
-    h.visit(c.keys);
-    EXPECT_EQ(h.t.game.current.hit_points, c.hit_points_after);
-    EXPECT_EQ(h.t.game.current.on_hand, c.on_hand_after);
-    EXPECT_TRUE(h.shown(c.line)) << h.t.text();
-    // The thanks stand for a treatment, even one of no hit points: with $2 at $3 nothing is healed
-    // or paid, yet the record is saved.
-    EXPECT_EQ(h.saved(), h.shown(kThanks)) << "saved with every treatment, and only then";
-    EXPECT_EQ(h.t.record(0).hit_points, c.hit_points_after);
-    EXPECT_EQ(h.t.record(0).on_hand, c.on_hand_after);
-    // Whichever way the visit goes, it pauses exactly once.
-    EXPECT_EQ(count_of(h.t.text(), "More..."), 1);
+    for (bool vampire : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (vampire ? ", as a vampire" : ", as a human"));
+      Patient patient = c.patient;
+      patient.vampire = vampire;
+      Hospital h(patient);
+      h.visit(c.keys);
+      // Only a human is greeted with these words, so they tell whose visit was played.
+      EXPECT_EQ(h.shown("blood soaking your coat"), !vampire) << h.t.text();
+      EXPECT_EQ(h.t.game.current.hit_points, c.hit_points_after);
+      EXPECT_EQ(h.t.game.current.on_hand, c.on_hand_after);
+      // A treatment of no hit points counts as well: with $2 at $3 nothing is healed or paid, yet
+      // the record is saved.
+      EXPECT_EQ(h.saved(), c.treated) << "saved with every treatment, and only then";
+      EXPECT_EQ(h.t.record(0).hit_points, c.hit_points_after);
+      EXPECT_EQ(h.t.record(0).on_hand, c.on_hand_after);
+      // Whichever way the visit goes, it pauses exactly once.
+      EXPECT_EQ(count_of(h.t.text(), "More..."), 1);
+      if (!vampire) {
+        EXPECT_TRUE(h.shown(c.line)) << h.t.text();
+        EXPECT_EQ(h.shown(kThanks), c.treated) << "thanks for every treatment, and only then";
+      }
+    }
   }
 }
 
 TEST(Hospital, HealthyCallerIsTurnedAwayBeforeAnyPrice) {
-  // 45 is a need of 0 and 50 a need of -5; both count as healthy.
-  for (int16_t hit_points : {45, 50}) {
-    Hospital h({3, hit_points, 45, 100});
-    h.visit(" ");
-    EXPECT_EQ(h.t.text(),
-              "\fYou are healthy and see no need in visiting the hospital.\n\r\n\r[ More... ]\n\r");
-    EXPECT_EQ(h.t.game.current.on_hand, 100);
-    EXPECT_FALSE(h.saved());
+  // 45 is a need of 0 and 50 a need of -5; both count as healthy, for a vampire as for a human.
+  for (bool vampire : {false, true}) {
+    for (int16_t hit_points : {45, 50}) {
+      SCOPED_TRACE(std::string(vampire ? "a vampire" : "a human") + " with " +
+                   std::to_string(hit_points) + " hit points");
+      Hospital h({3, hit_points, 45, 100, vampire});
+      h.visit(" ");
+      if (!vampire) {
+        EXPECT_EQ(h.t.text(),
+                  "\fYou are healthy and see no need in visiting the hospital.\n\r\n\r"
+                  "[ More... ]\n\r");
+      }
+      EXPECT_FALSE(h.shown("$")) << h.t.text();
+      EXPECT_EQ(count_of(h.t.text(), "More..."), 1);
+      EXPECT_EQ(h.t.game.current.hit_points, hit_points);
+      EXPECT_EQ(h.t.game.current.on_hand, 100);
+      EXPECT_FALSE(h.saved());
+    }
   }
 }
 
 TEST(Hospital, VampireIsTakenToTheBloodbankOnTheSameTerms) {
-  // The same figures as the $7 row of the table: 2 hit points for $6, so 37 and $1 are left.
+  // The table holds a vampire to the figures of every row; this visit is about the words. Its own
+  // figures are those of the row that heals all possible with $7: 2 hit points for $6, so 37 and
+  // $1 are left.
   Hospital h({3, 35, 45, 7, true});
   h.visit("H ");
   EXPECT_TRUE(h.shown("bloodbank"));
